Setting up TSingleInstance is harder to follow than it should be. The constructor works out the hashed name, decides between a full socket path and a bare name, takes the lock and handles the request of a later start, all in one body. The "almadex-" prefix is spelled twice, the length of ".socket" appears as a bare 7, and canonical_folder tests twice whether the missing part of a path is empty. Please state each of these rules once and make the constructor short to read. Lock and socket names, resolved folders and the answer to a later start must stay exactly as they are, because running programs find each other by them.

The constructor of TSingleInstance carries several separate rules in one body. It hashes the user id and the canonical data folder into 24 hex digits, builds a base path from them, derives the socket name and the lock file from that base, and later reads and answers requests inside a lambda nested in another lambda. None of this is wrong, but a reader has to untangle the naming rules from the locking steps, and a change to one rule can easily miss its second copy.

The naming part shows the risk best. The prefix "almadex-" is written once for base and again for the fallback when the path is too long, so changing only one of them would give the two forms different names. The check base.size() + 7 <= kMaxSocketPath depends on ".socket" having seven characters, and nothing ties the number to the literal on the same line. I want the name to come from one place and the length check to measure the path that is really used.

So I move the hash into instance_name, which returns the prefix and the digest together, and the choice of path into socket_name, which builds the complete path and compares its size with kMaxSocketPath. Replacing the 7 with a named constant would be a smaller step, but it would still leave a length to keep in step with a string. Private members would also work, yet they would need a declaration in the header for logic that uses no member state, so free functions beside private_folder fit better.

The values stay the same. With the folder "/run/user/1000", base has 47 characters: 14 for the folder, one separator, 8 for the prefix and 24 for the digest. The present check compares 47 + 7, which is 54, with the limit, and the new one measures a path of 54 characters. When base is exactly seven characters below kMaxSocketPath, both versions keep the full path. One character more and both fall back to the bare name of 32 characters. The lock path is still the folder, the same name and ".lock".

In canonical_folder, the variable rest holds the part of the path that does not exist yet, without a leading separator. That is why both the loop and the return statement have to ask whether it is empty before adding a '/'. If rest carries its own leading separator, both conditions disappear, and an empty rest simply appends nothing. For "/data/new/files" where only "/data" exists, rest is now "files" and then "new/files", and the return adds the slash. With the new form it is "/files" and then "/new/files", and the result is "/data/new/files" either way. If only the root exists, "/new" gives "//new" before QDir::cleanPath in both versions, so the final result is again the same.

The request handling becomes take_request, which returns true only after it has read a matching line and written the answer. The lambda then just emits come_forward. I keep the order of the steps: an incomplete line is left in the socket for the next readyRead, a line other than kRequest is consumed without an answer, and "ok\n" is written and flushed before the signal goes out. The signal stays in the lambda because the helper has no need to know about the object.

One ordering detail in the constructor deserves care. Today the data folder is resolved for the hash before QDir().mkpath(folder) runs, and that folder can be the data folder itself. I therefore call instance_name first, so that the name does not start to depend on what mkpath has just created.

For tests, name() is the useful handle, since the header offers it for that purpose. A test should pin that a link and its target give the same name, that a folder that does not exist yet resolves to the same path as before, and that the fallback begins exactly one character past the limit. A later start should still bring the first program forward; main.cpp returns 0 when ask_first_to_come_forward succeeds, so that exchange must not shift.

@@ -19,15 +19,14 @@
 
 /// The folder as the file system names it: links resolved, also for the part that does not exist yet.
 QString canonical_folder(const QString& folder) {
-    QString rest;
+    QString rest; // the part that does not exist yet, with its leading '/'
     QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
-        rest = QFileInfo(existing).fileName() + (rest.isEmpty() ? QString() : u'/' + rest);
+        rest = u'/' + QFileInfo(existing).fileName() + rest;
         existing = QFileInfo(existing).absolutePath();
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) +
-                           (rest.isEmpty() ? QString() : u'/' + rest));
+    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
 /// A folder only this user can enter: the session's runtime folder when it is one.
@@ -36,6 +35,29 @@
     return !folder.isEmpty() && info.isDir() && info.ownerId() == ::getuid() &&
            !(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+}
+
+/// What the lock and the socket are called, less their endings: the user and the folder as the file
+/// system names it, hashed into a short name.
+QString instance_name(const QString& data_folder) {
+    const QByteArray key = QByteArray::number(static_cast<qulonglong>(::getuid())) + '\0' +
+                           canonical_folder(data_folder).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24);
+    return QStringLiteral("almadex-") + QString::fromLatin1(hash);
+}
+
+/// The socket's full path, unless it is too long for one: then the name alone.
+QString socket_name(const QString& folder, const QString& base_name) {
+    const QString path = QDir(folder).filePath(base_name + QStringLiteral(".socket"));
+    return path.size() <= kMaxSocketPath ? path : base_name;
+}
+
+/// Reads a later start's request and answers it. False when no whole line is there or it is not the request.
+bool take_request(QLocalSocket& socket) {
+    if (!socket.canReadLine() || socket.readLine() != kRequest) return false;
+    socket.write("ok\n");
+    socket.flush();
+    return true;
 }
 
 } // namespace
@@ -48,18 +70,11 @@
 }
 
 TSingleInstance::TSingleInstance(const QString& data_folder, QObject* parent) : QObject(parent) {
-    // The user and the folder as the file system names it, hashed into a short name.
-    const QByteArray key = QByteArray::number(static_cast<qulonglong>(::getuid())) + '\0' +
-                           canonical_folder(data_folder).toUtf8();
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+    const QString base_name = instance_name(data_folder);
     const QString folder = lock_folder(data_folder);
     QDir().mkpath(folder);
-    const QString base = QDir(folder).filePath(QStringLiteral("almadex-") + hash);
-    // The socket's full path, unless it is too long for one.
-    name_ = base.size() + 7 <= kMaxSocketPath ? base + QStringLiteral(".socket")
-                                              : QStringLiteral("almadex-") + hash;
-    lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    name_ = socket_name(folder, base_name);
+    lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(base_name + QStringLiteral(".lock")));
     // Held for the whole run: never stale by age; the lock of a program that died is taken over.
     lock_->setStaleLockTime(0);
     first_ = lock_->tryLock(0);
@@ -73,12 +88,7 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine()) return;
-                if (socket->readLine() == kRequest) {
-                    socket->write("ok\n");
-                    socket->flush();
-                    emit come_forward();
-                }
+                if (take_request(*socket)) emit come_forward();
             });
         }
     });
